The matchmaking code spells out the same steps several times. The friend-room join and the random-room join each carry their own copy of the shared request settings and of the check that drops a late reply, so a change to one can easily miss the other. Reading the friend's base id is tangled into the friend join. Filling an opponent or player card and looking up the simulated opponent are also repeated. Please have each of these steps written once, with room names, request contents, the warning text, reply handling and card contents staying exactly as they are today.

JoinFriendRoom and JoinRandomRoom differ in one respect: the first names a room and the second sets SceneBased. Everything else in them is the same. Both set MaxPlayers, both set Factor from OnlineChallengeManager::PrizeMultiplyFactor(), both build a handle to the component, both copy search_, and both pass Game::JoinRoom a callback that checks the two before calling OnJoinRandomRoom.

The part that worries me most is the callback check. A reply can arrive after the component is gone, or after another Init has begun a new search. The condition that handles both cases exists in two copies, and the comment explaining it stands over the friend join only. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment, and a mistake there would only show when a reply arrives late.

JoinFriendRoom also does a second job. Before it can build a request, it turns the text in OpponentFriend's BaseId into a number, with nested conditions and a variable that has to be set back to 0 on failure. That parsing has nothing to do with sending a join, and it hides the fact that the function only needs one room name.

Two smaller repetitions belong to the same clean-up. The player's own card, the opponent's card and the opponent's intro card are all filled by the same statement, which gets the card from its handle and passes DisplayName and Avatar to SetPlayer. The simulated opponent is reached twice through a nested pair of checks, first for the match and then for its AIPlayer: once to connect OnRaceStarting and once to call Enable.

The obvious home for a shared join would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. So the shared steps become free functions in the unnamed namespace, next to PlaySound, which already plays that role for sounds. The signatures of the member functions stay as they are.

A free function cannot read search_ or call OnJoinRandomRoom, because both are private. SendJoin therefore receives the component, a reference to the search number, and a callable to run with the reply. The members pass search_ and a small lambda that calls OnJoinRandomRoom. Since that lambda is written inside a member function, it has the access it needs, and nothing has to be made public.

The lifetime of that reference needs care. SendJoin copies the number into sent at the moment of sending, and keeps the address of the live number in current. The address points into the component, so it may be read only while the component exists. The condition tests self.Get() first and reads *current second, so short-circuit evaluation protects the read. The lambda holding this is safe for the same reason: it runs only once both tests have passed.

A retry shows the effect. Suppose the first join goes out while search_ is 1, and another Init raises it to 2 before the reply comes. At present the callback holds search equal to 1, compares it with network->search_, which is 2, and drops the reply. With SendJoin, sent is 1 and *current reads 2, so the reply is dropped as well. A reply to the second join finds 2 on both sides and reaches OnJoinRandomRoom.

The parsing moves into OpponentBaseId, which returns early instead of resetting a variable. Take the local player 57 and a BaseId of "1203": from_chars consumes the whole text, the function returns 1203, and the room is "r.57_1203" as now. With "12a", from_chars writes 12 but stops before the end. The present code logs the warning and puts other back to 0. The new function logs the same warning and returns 0, so the name is built from 57 and 0 either way.

The remaining inputs also keep their result. Without an OpponentFriend the present code leaves other at 0 and logs nothing, and the early return does the same. An empty text or a number too large for int32_t makes from_chars report an error, which leads to the warning and to 0 in both versions. I keep the warning's wording as it is, because the log is the place where such a bad id shows up.

SendJoin sets MaxPlayers and Factor itself, after the caller has set RoomName or SceneBased. The order in which these separate fields are filled does not matter to the request, and it still holds the same values when Game::JoinRoom receives it. Taking the request by value lets SendJoin complete it without touching the caller's copy. JoinRandomRoom keeps its remark that no room name is given.

I could go further and merge the two joins into one function that branches on the mode, but I prefer to keep both. Their names say which kind of room is meant, and each now contains just the setting that makes it different. One short SendJoin call remains in each, which is a fair price for not moving the mode decision.

For the cards, ShowOnCard takes the handle and the player. The own intro passes Game::player(), and the other two pass the opponent. An empty handle is still skipped without any effect. ShowOpponentIntro keeps taking its Player by value, because the coroutine still needs its own copy. SimulatedOpponent returns null when there is no match or when the match has no AIPlayer, so both callers need a single check and do nothing in exactly the cases where they do nothing now.

No result is meant to change, so the existing tests should hold as they stand, including those that compare the room's name with FriendRoomName. Worth pinning down beyond that are a reply that arrives after a second Init, for a named room as well as for a random one, and a BaseId such as "12a", which should log the warning and must not lead to the room of player 12. Both describe the present behaviour, so they would guard this clean-up and any later change to the join.

@@ -41,6 +41,51 @@
     if (auto* audio = AudioSourcesManager::Instance.Get(); audio && clip) audio->PlaySound(clip, 1);
 }
 
+// Fills a card with the player's name and picture; a card the scene does not have is skipped.
+void ShowOnCard(const engine::Handle<OnlineChallengeCard>& handle, const Player& player) {
+    if (auto* card = handle.Get()) card->SetPlayer(player.DisplayName, player.Avatar);
+}
+
+// Null without a match object as well as for a match that has no simulated opponent.
+AIPlayer* SimulatedOpponent() {
+    auto* match = OnlineChallengeManager::Instance.Get();
+    return match ? match->AIPlayer.Get() : nullptr;
+}
+
+// The base id of the session's OpponentFriend, or 0 when there is no such player or the id's text
+// is not a number.
+int32_t OpponentBaseId() {
+    const auto& opponent = GameManagerScript::Session().OpponentFriend;
+    if (!opponent) return 0;
+    const std::string& text = opponent->BaseId;
+    int32_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The whole text must be a number: "12a" parses as 12 but stops before the end, and is
+    // refused.
+    if (ec == std::errc() && end == text.data() + text.size()) return id;
+    Log::Warning("The friend's base id \"{}\" is not a number", text);
+    // Not id: from_chars has already written the 12 of "12a" there, which would name another
+    // player's room.
+    return 0;
+}
+
+// Adds to the request what named and random rooms have in common and sends it. The reply may come
+// after the component is gone or after another Init, so `then` runs only while the component
+// exists and its search number is still the one the request was sent with. `search` must be the
+// component's own member: it is read again when the reply comes, once the handle has shown that
+// the component is still there.
+template <class Then>
+void SendJoin(Tovaro::BaaS::JoinRoomRequest request, MultiplayerNetworkManager& network, const int& search,
+              Then then) {
+    request.MaxPlayers = MultiplayerNetworkManager::MaxPlayers;
+    request.Factor = OnlineChallengeManager::PrizeMultiplyFactor();
+    engine::Handle<MultiplayerNetworkManager> self(&network);
+    const int sent = search;
+    Game::JoinRoom(request, [self, sent, current = &search, then](const Tovaro::BaaS::JoinRoomResult& result) {
+        if (self.Get() && *current == sent) then(result);
+    });
+}
+
 }  // namespace
 
 // Taking the smaller id first makes the argument order irrelevant: (12, 7) and (7, 12) both give
@@ -91,12 +136,11 @@
     opponentLeft_ = RPCHandler::OnOpponentDissconnected.Add(
         [this](const std::optional<Player>& player) { OpponentDisconnected(player); }, *this);
     // The simulated opponent signals its start; it is met like a joining player.
-    if (auto* match = OnlineChallengeManager::Instance.Get())
-        if (auto* ai = match->AIPlayer.Get())
-            aiStarting_ = ai->OnRaceStarting.Add([this](const Player& player) {
-                SetOpponent(player);
-                showRacePlayersBeforeStart(player);
-            }, *this);
+    if (auto* ai = SimulatedOpponent())
+        aiStarting_ = ai->OnRaceStarting.Add([this](const Player& player) {
+            SetOpponent(player);
+            showRacePlayersBeforeStart(player);
+        }, *this);
     // Runs after the connections are made, so that an opponent brought in by its join is not
     // missed.
     Init();
@@ -142,50 +186,22 @@
 }
 
 engine::Task<> MultiplayerNetworkManager::ShowOwnIntro() {
-    if (auto* card = IntroPlayerCard.Get()) card->SetPlayer(Game::player().DisplayName, Game::player().Avatar);
+    ShowOnCard(IntroPlayerCard, Game::player());
     co_await engine::Wait(OwnIntroDelay);
     PlaySound(PlayerEffectSound);
 }
 
 void MultiplayerNetworkManager::JoinFriendRoom() {
-    const auto& opponent = GameManagerScript::Session().OpponentFriend;
-    int32_t other = 0;
-    if (opponent) {
-        const std::string& text = opponent->BaseId;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), other);
-        // The whole text must be a number: "12a" parses as 12 but stops before the end, and is
-        // refused.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            Log::Warning("The friend's base id \"{}\" is not a number", text);
-            // from_chars has already written the 12 of "12a" here, so it is put back to 0 rather
-            // than naming another player's room.
-            other = 0;
-        }
-    }
     Tovaro::BaaS::JoinRoomRequest request;
-    request.MaxPlayers = MaxPlayers;
-    request.RoomName = FriendRoomName(Game::player().BaseId, other);
-    request.Factor = OnlineChallengeManager::PrizeMultiplyFactor();
-    // The reply may come after this component is gone or after another Init, so the callback holds
-    // a handle and the search number and checks both.
-    engine::Handle<MultiplayerNetworkManager> self(this);
-    const int search = search_;
-    Game::JoinRoom(request, [self, search](const Tovaro::BaaS::JoinRoomResult& result) {
-        if (auto* network = self.Get(); network && network->search_ == search) network->OnJoinRandomRoom(result);
-    });
+    request.RoomName = FriendRoomName(Game::player().BaseId, OpponentBaseId());
+    SendJoin(request, *this, search_, [this](const auto& result) { OnJoinRandomRoom(result); });
 }
 
 void MultiplayerNetworkManager::JoinRandomRoom() {
     Tovaro::BaaS::JoinRoomRequest request;
-    request.MaxPlayers = MaxPlayers;
-    request.Factor = OnlineChallengeManager::PrizeMultiplyFactor();
     // No room name is given; the reply takes the same path as that of a named room.
     request.SceneBased = true;
-    engine::Handle<MultiplayerNetworkManager> self(this);
-    const int search = search_;
-    Game::JoinRoom(request, [self, search](const Tovaro::BaaS::JoinRoomResult& result) {
-        if (auto* network = self.Get(); network && network->search_ == search) network->OnJoinRandomRoom(result);
-    });
+    SendJoin(request, *this, search_, [this](const auto& result) { OnJoinRandomRoom(result); });
 }
 
 // Takes the replies of both kinds of join. A failed join is only logged: the waiting task starts
@@ -228,7 +244,7 @@
     isOpponentDiscconected = false;
     Opponent = player;
     TellMatchOfOpponent();
-    if (auto* card = OpponenetCard.Get()) card->SetPlayer(player.DisplayName, player.Avatar);
+    ShowOnCard(OpponenetCard, player);
 }
 
 // Each call moves RaceIntroShowTime forward and restarts the intro task, so the start delay counts
@@ -247,7 +263,7 @@
 // the caller's object.
 engine::Task<> MultiplayerNetworkManager::ShowOpponentIntro(Player player) {
     if (auto* dummies = OnlineDummyPlayers::Instance.Get()) dummies->Pause();
-    if (auto* card = IntroOpponenetCard.Get()) card->SetPlayer(player.DisplayName, player.Avatar);
+    ShowOnCard(IntroOpponenetCard, player);
     co_await engine::Wait(OpponentIntroDelay);
     PlaySound(FoundOpponentSound);
 }
@@ -283,8 +299,7 @@
         if (Game::connected()) NetworkHandler::Room::LeaveCurrent();
         // The room's token no longer names the match being played.
         if (auto* text = DebugTokenText.Get()) text->SetText({});
-        if (auto* match = OnlineChallengeManager::Instance.Get())
-            if (auto* ai = match->AIPlayer.Get()) ai->Enable();
+        if (auto* ai = SimulatedOpponent()) ai->Enable();
         return;
     }
     auto* dialogs = DialogsUI::Instance.Get();
